The dataset tests check result codes, states and record counts after a refused or abandoned change, but hardly ever which rows the table then holds. A failed post that lost a typed name, or a cancel that left a changed row behind, could pass. Please make these cases check the IDs and names in the table. Also cover the post error event answering "fail" and "retry", a failed post of an edited row, cancelling an edit, and leaving an edit through CheckBrowseMode with and without a change. The program's behaviour must stay as it is.

The weakness is in what the editing cases compare. After a duplicate key is corrected to 4 and posted, the present lines expect only `RecordCount()` to be 4. After an unposted insert is cancelled, they expect only a count of 3. A count says how many rows exist, but not which IDs and names they carry, and that content is what a user loses when an edit goes wrong.

The failed-post case shows it with values. Today the new row gets ID 2, the post is refused, the ID becomes 4 and the second post gives four records. No name is ever entered, so the case cannot notice a dataset that throws away the other fields when a post fails. I enter "p4" as NAME before the first post, check that the field still reads "p4" after the refusal, and compare the final table with "1:p1", "2:p2", "3:p3", "4:p4".

To compare contents I want one helper in the fixture, because the same question comes up in most of these cases. `StoredPeople` walks the dataset from `First` to `Eof` and returns each row as ID, colon, name. The starting table is a fixture member, `three_people_`, so a case that expects no change says so in one line, and a mismatch shows the actual rows in the test output.

The helper has one condition. `First` leaves the current record, and the data layer's `CheckBrowseMode` posts a pending change, so walking the table in the middle of an edit could store the very thing under test. I therefore call it only while the dataset is browsing, after a cancel, a successful post or a refused `Edit`, and the comment on the helper says that it must be browsing. While an edit is pending, I read single fields instead.

The order of the rows also matters for an exact comparison. `People` appends IDs 1, 2 and 3, and the cases that insert successfully end up with ID 4. Ascending key order and order of insertion then agree, so the comparison does not depend on which of them the table uses when no index is chosen. I avoid cases that would store a key out of sequence, since they would pin down something this work is not about.

The post error event has three possible answers in the data layer: `daFail` passes the error on, `daAbort` ends the operation silently, and `daRetry` tries again. The fail and retry answers have no case here yet. Retry deserves one most, because the handler changes the record while the post is still under way, and the dataset has to take the corrected value on the next attempt.

For retry I use two refusals instead of one. The insert starts with ID 2, which is taken. The handler's first call sets ID 3, also taken, and its second call sets ID 4. The post then succeeds, the event count is 2, the dataset is in `dsBrowse`, and the table ends with "4:new". A single correction would leave open whether the event is raised again when the repeated attempt fails too.

A retry handler can loop for ever if the correction never reaches the record. The handler therefore answers `daRetry` only for its first two calls and `daFail` after that. If the dataset misbehaves, the post throws and the test fails, and the run does not hang. With the expected behaviour the third call never happens.

The fail case sets `daFail` explicitly, so it does not rest on whatever the action holds when the handler is called. The insert uses ID 1, and the error that reaches the caller has to be an `EORVEngineError` with code -8, the same code the failed post without a handler already expects. One event, state `dsInsert` and, after the cancel, the three original rows complete it.

A refused post can also come from an edited row, which is a different path from an insert. I edit the first row, set its ID to 3 and its name to "changed", and expect an `EORVEngineError`. I leave its code unchecked, because the existing checks fix -8 only for an insert. The state must stay `dsEdit`, the name must still read "changed", and after `Cancel` the table must equal the original three rows.

Two cases need no error at all. Cancelling an edit must show "p1" again in the field and leave the table unchanged. `CheckBrowseMode` is documented to post a pending edit, or to cancel it when nothing changed, so I count `AfterPost` and `AfterCancel`. An untouched edit gives one cancel and no post. An edit that sets "changed" then gives one post, the cancel count stays at 1, and the first row reads "1:changed".

The BLOB case needs the same kind of sharpening. Today the first writing stream is opened but never written to before the second is refused with 10115, so nothing shows whether the refusal disturbs the first writer. I write three bytes through the first stream, expect the refusal, free the stream and expect the field to hold three bytes. `People` stores no picture, so after `Cancel` the field must give no bytes.

Two other cases get a single content check each. The read-only case, after the refused `Edit` and the refused writing stream, must still find the three people. In the record number case ID 2 has been deleted, so after the cancelled insert the table must hold "1:p1" and "3:p3". I put that check before `Close`, because a closed table has nothing to walk.

I considered reopening the table in every case, so that the values surely come from storage. Walking from the first record already takes the dataset off the edited row, and the dataset probably reads its rows from the cursor again at that point, so reopening would add steps without a clearer failure. I leave `OnEditError` and `OnDeleteError` alone, since provoking an engine error in an edit or a delete would probably need a second component holding a lock. The opening comment of the tests gains the new subject, and every count, state and code checked today stays checked.

@@ -1,5 +1,6 @@
 // The engine's dataset over MEMORY tables: native date and time forms, record numbers and
-// bookmarks, editing with the engine's result codes and the error events, BLOB streams.
+// bookmarks, editing with the engine's result codes and the error events, the rows a refused,
+// repeated or abandoned change leaves in the table, BLOB streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,19 @@
     t->First();
     return t;
   }
+
+  // The rows from the first to the last, each as "ID:NAME". Moving posts a pending change, so the
+  // dataset must be browsing; the cursor ends on the last row.
+  static std::vector<std::string> StoredPeople(TDataSet& ds) {
+    std::vector<std::string> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      rows.push_back(std::to_string(ds.FieldByName("ID")->AsInteger()) + ":" + ds.FieldByName("NAME")->AsString());
+    }
+    return rows;
+  }
+
+  // What StoredPeople gives for the table as People makes it.
+  const std::vector<std::string> three_people_{"1:p1", "2:p2", "3:p3"};
 };
 
 TEST_F(DataSetTest, DatesAndTimesReachTheDataLayerInItsNativeForms) {
@@ -128,6 +142,8 @@
   // A record being inserted has no record number yet.
   EXPECT_EQ(t->RecNo(), -1);
   t->Cancel();
+  // The deleted row stays deleted and the cancelled insert leaves nothing behind.
+  EXPECT_EQ(StoredPeople(*t), (std::vector<std::string>{"1:p1", "3:p3"}));
   t->Close();
   // A closed table reports no records.
   EXPECT_EQ(t->RecordCount(), 0);
@@ -146,6 +162,7 @@
   auto t = People();
   t->Append();
   t->FieldByName("ID")->SetAsInteger(2);  // the key is taken
+  t->FieldByName("NAME")->SetAsString("p4");
   try {
     t->Post();
     FAIL() << "duplicate key posted";
@@ -156,9 +173,12 @@
   // The dataset stays in insert mode after the failed post, so the key can be corrected and posted
   // again.
   EXPECT_EQ(t->State(), dsInsert);
+  // The other value entered is still there, so only the key has to be given again.
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "p4");
   t->FieldByName("ID")->SetAsInteger(4);
   t->Post();
   EXPECT_EQ(t->RecordCount(), 4);
+  EXPECT_EQ(StoredPeople(*t), (std::vector<std::string>{"1:p1", "2:p2", "3:p3", "4:p4"}));
 }
 
 TEST_F(DataSetTest, AbortInThePostErrorEventIsSilent) {
@@ -179,6 +199,100 @@
   t->Cancel();
   // Cancelling the unposted insert leaves the original three rows.
   EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(StoredPeople(*t), three_people_);
+}
+
+TEST_F(DataSetTest, FailInThePostErrorEventPassesTheEngineErrorOn) {
+  auto t = People();
+  int events = 0;
+  t->OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+    ++events;
+    action = daFail;
+  };
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(1);
+  try {
+    t->Post();
+    FAIL() << "duplicate key posted";
+  } catch (const EORVEngineError& e) {
+    // The same error as without a handler.
+    EXPECT_EQ(e.ErrorCode(), -8);
+  }
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(t->State(), dsInsert);
+  t->Cancel();
+  EXPECT_EQ(StoredPeople(*t), three_people_);
+}
+
+TEST_F(DataSetTest, RetryInThePostErrorEventPostsTheCorrectedKey) {
+  auto t = People();
+  int events = 0;
+  t->OnPostError = [&](TDataSet& ds, EDatabaseError& e, TDataAction& action) {
+    ++events;
+    auto* engine_error = dynamic_cast<EORVEngineError*>(&e);
+    ASSERT_NE(engine_error, nullptr);
+    EXPECT_EQ(engine_error->ErrorCode(), -8);
+    // The first correction is a taken key again, so the repeated post fails once more and comes
+    // back here; the second one is free.
+    ds.FieldByName("ID")->SetAsInteger(events == 1 ? 3 : 4);
+    // A third failure would be wrong: it ends the post instead of looping for ever.
+    action = events <= 2 ? daRetry : daFail;
+  };
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(2);
+  t->FieldByName("NAME")->SetAsString("new");
+  t->Post();
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(StoredPeople(*t), (std::vector<std::string>{"1:p1", "2:p2", "3:p3", "4:new"}));
+}
+
+TEST_F(DataSetTest, AFailedPostOfAnEditedRowKeepsTheEdit) {
+  auto t = People();
+  t->Edit();
+  t->FieldByName("ID")->SetAsInteger(3);  // the key of another row
+  t->FieldByName("NAME")->SetAsString("changed");
+  EXPECT_THROW(t->Post(), EORVEngineError);
+  // The dataset is still editing, with the values entered.
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "changed");
+  t->Cancel();
+  // Neither the edited row nor the one whose key was asked for has changed.
+  EXPECT_EQ(StoredPeople(*t), three_people_);
+}
+
+TEST_F(DataSetTest, CancellingAnEditBringsTheStoredRowBack) {
+  auto t = People();
+  t->Edit();
+  t->FieldByName("NAME")->SetAsString("changed");
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "changed");
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "p1");
+  EXPECT_EQ(StoredPeople(*t), three_people_);
+}
+
+TEST_F(DataSetTest, CheckBrowseModePostsAChangedEditAndCancelsAnUnchangedOne) {
+  auto t = People();
+  int posts = 0;
+  int cancels = 0;
+  t->AfterPost = [&](TDataSet&) { ++posts; };
+  t->AfterCancel = [&](TDataSet&) { ++cancels; };
+
+  t->Edit();
+  t->CheckBrowseMode();
+  // Nothing was assigned, so there is nothing to store.
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(t->State(), dsBrowse);
+
+  t->Edit();
+  t->FieldByName("NAME")->SetAsString("changed");
+  t->CheckBrowseMode();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(StoredPeople(*t), (std::vector<std::string>{"1:changed", "2:p2", "3:p3"}));
 }
 
 TEST_F(DataSetTest, ReadOnlyDatasetsRefuseChanges) {
@@ -198,6 +312,8 @@
   EXPECT_EQ(t->State(), dsBrowse);
   // A writing BLOB stream is refused on a read-only dataset with code 10107.
   EXPECT_EQ(CodeOf([&] { t->CreateBlobStream(t->FieldByName("PIC"), bmWrite); }), 10107);
+  // Both refusals leave the rows as they were.
+  EXPECT_EQ(StoredPeople(*t), three_people_);
 }
 
 TEST_F(DataSetTest, SettingInMemoryNamesTheMemoryDatabase) {
@@ -283,10 +399,15 @@
   auto t = People();
   t->Edit();
   std::unique_ptr<platform::TStream> first = t->CreateBlobStream(t->FieldByName("PIC"), bmWrite);
+  first->WriteBuffer("abc", 3);
   // While one writing stream is open on the field, a second one is refused with 10115.
   EXPECT_EQ(CodeOf([&] { t->CreateBlobStream(t->FieldByName("PIC"), bmWrite); }), 10115);
   first.reset();
-  t->Cancel();
+  // The refusal does not disturb what the first stream wrote.
+  EXPECT_EQ(t->FieldByName("PIC")->AsBytes().size(), 3u);
+  t->Cancel();
+  // The row was stored without a picture, and the cancelled bytes are gone.
+  EXPECT_TRUE(t->FieldByName("PIC")->AsBytes().empty());
   // After Cancel the dataset is no longer editing, and a writing stream is refused with the
   // different code 10111.
   EXPECT_EQ(CodeOf([&] { t->CreateBlobStream(t->FieldByName("PIC"), bmWrite); }), 10111);
